The topic layout of the simulated service is spelled out again in each function that uses it. The info and status topics, their "/get" forms and the request pattern appear as separate literals in the publishing, subscribing and receiving code, and onMessage() mixes topic parsing with dispatch. A change to one spelling can leave the service subscribed to topics that it does not recognise. Please describe the layout in one place and have the rest of the file use it, so that onMessage() only dispatches. Topics, filters and their order, payloads, QoS, warnings and offline behaviour must stay the same.

The service speaks a small topic grammar below its base topic. It has an info topic, a status topic, a "/get" form of each, and the request and response pair that carries a method and an id. Today only the two separators, RequestMark and ResponseMark, have names. The rest of the grammar is written as literals wherever it happens to be needed.

The repetition is easy to trace. publishInfo() writes "/info" and publishStatus() writes "/status". subscriptions() writes "/info/get" and "/status/get", and onMessage() writes both of those again in order to compare against them. subscriptions() also spells "/request/" inside three wildcard filters, although RequestMark already holds exactly that text.

The real risk is that the two sides of the conversation can drift apart without any compile error. If somebody changes RequestMark, onMessage() follows, but the three filters in subscriptions() do not. The broker then never delivers the requests that the parser expects. The same holds for "/status/get": a typo in either copy gives a service that silently ignores the message, or passes it to handlePublication() as if it were a command.

The second awkwardness is in onMessage() itself. It finds the separator, cuts out the method and the id, checks five conditions on them, warns or forwards, and then goes on to the online check and the "/get" topics. Finding and cutting is string work that needs nothing from the object. It sits in the middle of the dispatch only because there is no other home for it.

I therefore put the layout next to the existing separators in the anonymous namespace. InfoTopic and StatusTopic are the base spellings, and InfoGetTopic and StatusGetTopic are derived from them, so that the pairs cannot disagree. These constants are initialised in order of definition within one translation unit, so the derived ones are safe to build from the others. RequestMark and ResponseMark are already QString constants at the same scope, so this follows the existing practice.

For the parsing I use a small struct, RequestTopic, with the method and the id, and a function splitRequest() that returns it in a std::optional. There are three outcomes to tell apart: the suffix is not a request, it is a request that cannot be answered, or it is a good request. An empty optional covers the first, and isAnswerable() separates the other two. If I folded the second into the empty result, a malformed request would fall through to handlePublication() and the warning would be lost, which is a change in behaviour.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and nothing about them needs access to the object. Free functions in the anonymous namespace keep the change local to the implementation. They take the suffix, not the full topic, because onMessage() has already removed the base, and topic() puts it back on the way out.

Take the topic "ovant/rfid/card/write/request/7" on a service whose base is "ovant/rfid". The present code gets the suffix "/card/write/request/7", finds the last "/request/" at position 11, and cuts out the method "/card/write" and the id "7". splitRequest() performs the same search and the same two cuts, so onRequest() receives the same two strings. The answer then goes to "/card/write/response/7" below the base, now composed by responseSuffix(), still at QoS 1 and not retained.

Now take "ovant/rfid/card/write/request/", with nothing after the last slash. The filter for two-level methods matches it, because a single-level wildcard also matches an empty level. Today the id is empty, so the code logs "Ignoring request on malformed topic" with the full name and returns. Under the new code splitRequest() returns a value with an empty id, isAnswerable() is false, and the same warning is written before the same return.

The validity check is the place where a refactor could slip, because the condition is inverted. The present test rejects when the method is empty, the id is empty, or the id contains a slash, a plus or a hash. isAnswerable() requires the opposite of each of the five, joined with a logical and, which is the exact negation. The split must also stay at the last separator, so that a method that itself contains a "request" level is cut as it is today.

In subscriptions() the three request filters become a loop that adds one "/+" level per pass and appends RequestMark and a final plus. With MaxMethodLevels at 3 it produces "/+/request/+", "/+/+/request/+" and "/+/+/+/request/+", in that order, followed by the two "/get" topics. That is the present list, and the command topics are still appended after it. The loop is hardly shorter than the literals, but it makes the limit of three levels an explicit number and ties the filters to the separator that the parser uses.

The order of the checks in onMessage() has to survive as well. Requests are handled before the isOnline() test, because they are recorded even while the service is offline, whereas everything else is ignored then. I leave that sequence alone and only replace the comparisons with the named topics. The comments that explain the split and the response topic move to the helpers that now do that work, so that they stay next to the code they describe.

Nothing changes for the subclasses or for the scripted tests and the benchmark. The RFID, dispenser, inspector and board services keep registering methods and publishing with the suffixes they use today, because the protected interface is untouched. The one new dependency is the standard <optional> header. The file probably builds as C++17 already, since the method lookup in answer() uses an if statement with an initialiser.

A test for this should pin the behaviour from the outside, because the helpers are internal. It should send requests for methods of one, two and three levels and expect each answer on the matching response topic with the same id. It should send a request with an empty id and expect that requests() stays empty. It should also publish to "/info/get" and "/status/get" and expect the info and the status again, and check that an offline service records a request but does not react to either "/get" topic.

@@ -12,10 +12,52 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const char* const Tag_ = "[Simulator] ";
+
+// The topic layout of a service, as suffixes of its base topic. A request arrives on
+// "<method>/request/<id>" and is answered on "<method>/response/<id>"; the method has one to
+// MaxMethodLevels levels, the id exactly one.
+const int MaxMethodLevels = 3;
+const QString InfoTopic = QStringLiteral("/info");
+const QString StatusTopic = QStringLiteral("/status");
+const QString InfoGetTopic = InfoTopic + QStringLiteral("/get");
+const QString StatusGetTopic = StatusTopic + QStringLiteral("/get");
 const QString RequestMark = QStringLiteral("/request/");
 const QString ResponseMark = QStringLiteral("/response/");
+
+// What a request topic says: the method asked for and the id to answer with.
+struct RequestTopic
+{
+    QString method;
+    QString id;
+
+    // An id with '/' or an MQTT wildcard cannot be turned into a response topic.
+    bool isAnswerable() const
+    {
+        return !method.isEmpty() && !id.isEmpty() && !id.contains(QLatin1Char('/'))
+            && !id.contains(QLatin1Char('+')) && !id.contains(QLatin1Char('#'));
+    }
+};
+
+// Splits "/card/write/request/7" into method "/card/write" and id "7"; the last "/request/" is
+// taken as the split point. Empty when the suffix is not a request at all; a malformed request is
+// returned as it is, for the caller to check with isAnswerable().
+std::optional<RequestTopic> splitRequest(const QString& suffix)
+{
+    const int mark = suffix.lastIndexOf(RequestMark);
+    if (mark < 0)
+        return std::nullopt;
+    return RequestTopic {suffix.left(mark), suffix.mid(mark + RequestMark.size())};
+}
+
+// The counterpart of splitRequest(): "/card/write/response/7" for method "/card/write" and id "7".
+QString responseSuffix(const QString& method, const QString& id)
+{
+    return method + ResponseMark + id;
+}
 
 // Error codes for requests the service cannot even dispatch, reported through errorReply().
 enum GenericError {
@@ -66,7 +108,7 @@
 {
     // Offline, the retained info is left as it was; only the status changes.
     if (isOnline())
-        publish(topic(QStringLiteral("/info")), m_info, 0, true);
+        publish(topic(InfoTopic), m_info, 0, true);
 }
 
 void SimulatedService::publishStatus()
@@ -75,7 +117,7 @@
     QJsonObject status {{QStringLiteral("service"), isOnline()}};
     if (isOnline())
         status.insert(QStringLiteral("device"), deviceStatus());
-    publish(topic(QStringLiteral("/status")), status, 0, true);
+    publish(topic(StatusTopic), status, 0, true);
 }
 
 void SimulatedService::announce()
@@ -136,12 +178,16 @@
 
 QStringList SimulatedService::subscriptions() const
 {
-    // Matches methods of one to three levels, such as "ovant/rfid/card/write/request/7" by
-    // "/+/+/request/+".
-    QStringList filters {topic(QStringLiteral("/+/request/+")),
-                         topic(QStringLiteral("/+/+/request/+")),
-                         topic(QStringLiteral("/+/+/+/request/+")),
-                         topic(QStringLiteral("/info/get")), topic(QStringLiteral("/status/get"))};
+    QStringList filters;
+    // One filter for each method length, such as "/+/+/request/+" for
+    // "ovant/rfid/card/write/request/7".
+    QString method;
+    for (int level = 1; level <= MaxMethodLevels; ++level) {
+        method += QStringLiteral("/+");
+        filters.append(topic(method + RequestMark + QLatin1Char('+')));
+    }
+    filters.append(topic(InfoGetTopic));
+    filters.append(topic(StatusGetTopic));
     for (const QString& suffix : m_commandTopics)
         filters.append(topic(suffix));
     return filters;
@@ -155,32 +201,24 @@
         return;
     const QString suffix = name.mid(baseTopic().size());
 
-    // For "ovant/rfid/card/write/request/7" the suffix is "/card/write/request/7", giving method
-    // "/card/write" and id "7"; the last "/request/" is taken as the split point.
-    const int mark = suffix.lastIndexOf(RequestMark);
-    if (mark >= 0) {
-        const QString method = suffix.left(mark);
-        const QString id = suffix.mid(mark + RequestMark.size());
-        // An id with '/' or an MQTT wildcard cannot be turned into a response topic, so the
-        // request is dropped.
-        if (method.isEmpty() || id.isEmpty() || id.contains(QLatin1Char('/'))
-            || id.contains(QLatin1Char('+')) || id.contains(QLatin1Char('#'))) {
+    if (const auto request = splitRequest(suffix)) {
+        if (!request->isAnswerable()) {
             qWarning().noquote().nospace()
                 << Tag_ << "WARN: Ignoring request on malformed topic " << name;
             return;
         }
-        onRequest(method, id, payload);
+        onRequest(request->method, request->id, payload);
         return;
     }
 
     // Requests are recorded even while offline; every other message is ignored then.
     if (!isOnline())
         return;
-    if (suffix == QLatin1String("/info/get")) {
+    if (suffix == InfoGetTopic) {
         publishInfo();
         return;
     }
-    if (suffix == QLatin1String("/status/get")) {
+    if (suffix == StatusGetTopic) {
         publishStatus();
         return;
     }
@@ -231,8 +269,7 @@
     } else {
         reply = errorReply(UnknownMethod, QStringLiteral("Unknown method ") + request.method);
     }
-    // For method "/card/write" and id "7" the reply goes to "<base>/card/write/response/7", at QoS
-    // 1 and not retained.
-    publish(topic(request.method + ResponseMark + request.id), reply, 1, false);
+    // At QoS 1 and not retained.
+    publish(topic(responseSuffix(request.method, request.id)), reply, 1, false);
     Q_EMIT replied(request.method, reply);
 }
